PVP matchmaking can present the same opponent head twice in a row. The head is drawn with no regard to the last opponent, so a supposedly new rival may have the old face under a different name, which makes the invented opponent less believable. Consecutive matches in one run should show different opponent heads, still random and still from heads 1 to 4.

Today OnInit picks the opponent's head with Engine::Random::Range(1, 5), which excludes its upper bound and so yields 1, 2, 3 or 4 with equal chance. Nothing in that draw considers who came before, so one match in four repeats the previous head. The name comes from a separate draw of 0 to 9999 and almost always changes, which makes the repeat look odd: the same face comes back as a different player.

The information needed to avoid this is already at hand. OnInit fills a local PVPData called opponent and assigns it to GameData::pvpData only after the name is set. Until that assignment, pvpData still holds what the last matchmaking wrote, including its competitorHeadId. The field is static and survives the per-race reset, so it carries over from one opening of the view to the next. I can therefore pass the old id into the new draw without adding a member to the view, which would not help anyway because a closed view is destroyed and a new instance starts fresh.

The obvious approach is to draw again until the head differs, but that makes the number of calls to the generator vary. I prefer to draw once from a range that is one shorter and move results at or above the previous id up by one. This keeps the three remaining heads equally likely and always uses one Range call for the head, just as now. If the previous head is 3, the present code can return 3 again. The new code calls Range(1, 4), gets 1, 2 or 3, and turns these into 1, 2 or 4. If the previous head is 4, the same call gives 1, 2 or 3 and nothing needs to move.

The first match of a run has no earlier opponent. The default competitorHeadId is probably 0, and any value outside 1 to 4 has to fall back to the full range, otherwise the shorter draw would drop a valid head for no reason. With 0 as the previous id, the draw is Range(1, 5) exactly as before. The rule also applies when the player leaves matchmaking before the race starts, because OnInit has already stored that opponent. The name stays an independent draw, so a repeated number remains possible at one in ten thousand, which I consider harmless.

One consequence is that the head now depends on the stored opponent as well as on the random seed, so a test that wants a fixed head should set pvpData.competitorHeadId before calling OnInit. Tests should pin down that, for each previous id from 1 to 4, many draws never return that id, do return the other three, and stay within 1 to 4. A separate case with a previous id of 0 should still reach all four heads.

@@ -35,6 +35,19 @@
     Engine::GameObject* object = ViewControls::FindObject(owner, path);
     return object ? object->transform() : nullptr;
 }
+// Opponent heads are numbered from kFirstHead up to, but not including, kEndHead.
+constexpr int kFirstHead = 1;
+constexpr int kEndHead = 5;
+// A random head other than previous. The draw is made from a range one shorter, and results from
+// previous upwards move up by one, so the remaining heads stay equally likely: with previous 3 the
+// draws 1, 2, 3 become 1, 2, 4.
+int DrawOtherHead(int previous) {
+    // No earlier opponent: every head may come up.
+    if (previous < kFirstHead || previous >= kEndHead)
+        return Engine::Random::Range(kFirstHead, kEndHead);
+    const int drawn = Engine::Random::Range(kFirstHead, kEndHead - 1);
+    return drawn >= previous ? drawn + 1 : drawn;
+}
 void Turn(Engine::Transform* t, float degrees) {
     if (!t)
         return;
@@ -71,9 +84,11 @@
     _targetMatchTime = Engine::Random::Range(kMinWait, kMaxWait);
     PVPData opponent;
     opponent.playerHeadId = 0;
-    // The integer range leaves out its upper bound: heads are 1 to 4, and the number in the name
-    // below is 0 to 9999.
-    opponent.competitorHeadId = Engine::Random::Range(1, 5);
+    // Until it is overwritten below, pvpData still holds the opponent of the previous matchmaking,
+    // so two opponents in a row never share a head. It also counts when the player left that
+    // matchmaking before the race.
+    opponent.competitorHeadId = DrawOtherHead(GameData::pvpData.competitorHeadId);
+    // The integer range leaves out its upper bound: the number in the name is 0 to 9999.
     opponent.playerName = "Me";
     opponent.competitorName = "player" + std::to_string(Engine::Random::Range(0, 10000));
     GameData::pvpData = opponent;
